The shown server state can disagree with the socket when something goes wrong. If a restart cannot close the socket and then cannot listen, the title and buttons still say Running. If an exception interrupts a restart after the socket has begun to listen, they say Stopped, and the watchdog skips its polls. Start and Stop assume the outcome in the same way, and a failed close is still logged as "Socket closed".

After a Start, a Stop or a restart, the state should match whether the socket listens. A failed close should log only "Could not close socket." Return values stay as they are.

The state given to `ServerStatus` has consumers beyond the title and the two buttons. The comment at the top of the source says that the watchdog reads `modMain.ServerStatus` to decide whether to skip a poll. A wrong state is therefore not only cosmetic: "Stopped" over a live listener switches the supervision off, and "Running" over a dead one tells the user that pages are being served when they are not.

The clearest fault is in `RestartServer`. After `TCPSocket1.Close()` it calls `ServerStatus("Stopped")` only when `LastErrorCode()` is 0. With any other code it logs "Could not close socket." and leaves the state alone. Going on to the listen is deliberate, and I keep that. But both failure branches after the listen return false without touching the state, so they rely on the close having set it. When the close reports an error, nobody has.

Take a server shown as "Running" whose close leaves code 7 with the listener down, and whose listen then leaves code 8. Today the log gets "Restarting...", "Socket closed. ", "Could not close socket." and "Error starting server: 8". The function returns false, and the state is still "Running". With the new code the log gets "Restarting...", "Could not close socket." and "Error starting server: 8". The function still returns false, but the state is "Stopped", because `isListening()` is false.

The exception path can be wrong in the other direction. Suppose the close succeeds, so the state becomes "Stopped", and the listen succeeds too, but a `std::bad_alloc` is thrown while the "Listening on" line is being built. The catch block logs the exception and returns false. The socket is accepting connections while the state says "Stopped", so the watchdog skips its polls from then on. After the change the function still logs the exception and returns false, but the state becomes "Running". An exception out of `Close()` itself gives the opposite mismatch today, with "Running" kept over a socket that may already be down.

Start and Stop make similar assumptions, although they are harder to catch out. Start takes any non-zero code to mean that nothing listens. Stop never looks at the result of its close: it logs "Socket closed" and shows "Stopped" in any case. `ListeningSocket` documents that `LastErrorCode()` is 0 when the last Listen or Close succeeded, so a close is allowed to fail, and Stop should not claim otherwise.

The common cause is that the state is inferred from an error code, or from what was requested, although the socket can answer the question directly. An error code says how the last call went; `isListening()` says what is true now. So I derive the state from `isListening()` in one small function, `stateOf`, and use it wherever the outcome is in doubt. The error code keeps its other job, which is choosing the log line and the return value.

The smaller fix would be a `ServerStatus("Stopped")` in each failure branch of `RestartServer` and in the catch block. That settles the failed close followed by a failed listen, but it is wrong for an exception that arrives once the socket listens. It also repeats the assumption that caused the problem. I could instead change `ServerStatus` to ignore its argument and ask the socket, but `ServerCore` and the watchdog tests pass it explicit states, and they must keep getting what they ask for.

In `RestartServer` I want one exit for failure. The success case returns true from inside the `try`, and both listen errors and the exception fall through to the end of the function, where the state is corrected before it returns false. The message for unusable TLS files still comes from `reportListenFailure`, and other codes still give "Error starting server: " with the number. A failure branch added later then gets the right state without anyone having to remember it.

The correction at that exit, `correctState`, calls `ServerStatus` only when the recorded state differs from the socket's. This has two benefits. After an ordinary failed restart the state is already "Stopped" from the close, so `stateShown` is not emitted a second time. And if the exception came out of `ServerStatus` while it was showing the right state, repeating the same call could throw again, this time outside the `try`. Start and Stop call `ServerStatus` unconditionally, as they do now, because the window probably relies on `stateShown` to redraw a button that was just clicked.

The log needs the same honesty about a close. A restart currently writes "Socket closed. " first and contradicts it one line later if the close failed. I pick one line through `closeLine`, which reads the code straight after `Close()` and before `tellListening()` runs any connected slots. The successful texts stay exactly as they are, including the slightly different wording in Stop and in a restart. The failure text is the one that a restart already uses. In a restart it now comes before `listeningChanged` is emitted instead of after, which I consider harmless.

The helpers can be free functions in an unnamed namespace, because `TCPSocket1` and `ServerStatus` are public members of `WebServer`. The class declaration therefore stays as it is. One limit remains: an exception between the listen and the `listeningChanged` signal still means that this signal is not sent. I do not resend it after an exception, because a slot connected to that signal could be what threw, and a second emission would then escape from the restart.

Tests should pin down the ordinary outcomes first: a successful restart ends in "Running" and returns true, and a restart onto an occupied port ends in "Stopped" and returns false. Stop should log "Socket closed" once and leave "Stopped". The exception case can probably be provoked by a directly connected `listeningChanged` slot that throws once the socket listens, if the Qt build tolerates that. The test would then expect false together with "Running". A failing close is harder to force on a real socket, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Drives the listening socket for Start, Stop and the watchdog's restart. Each listen first copies
  * the address, port and HTTPS files from modMain, so changed settings take effect at the next
  * listen. ServerStatus keeps modMain.ServerStatus, the title and the button states in step, and
- * the watchdog reads that status to skip polls. The socket's connect, progress and error signals
- * only produce log lines and connection times.
+ * the watchdog reads that status to skip polls. So the state shown after a listen or close that
+ * went wrong is taken from the socket itself, not from what was asked of it. The socket's connect,
+ * progress and error signals only produce log lines and connection times.
  */
 #include "server/WebServer.h"
 
@@ -11,6 +12,28 @@
 
 #include "app/ActivityLog.h"
 #include "app/ModMain.h"
+
+namespace {
+
+// The state to show for the socket as it is now. An error code only tells how the last call went,
+// not whether the socket listens.
+QString stateOf(const ListeningSocket& socket) {
+  return socket.isListening() ? QStringLiteral("Running") : QStringLiteral("Stopped");
+}
+
+// The log line for the close just tried: closedText only when it succeeded.
+QString closeLine(const ListeningSocket& socket, const QString& closedText) {
+  return socket.LastErrorCode() == 0 ? closedText : QStringLiteral("Could not close socket.");
+}
+
+// Brings the shown state in step with the socket after a failed restart. A state that is right
+// already is not shown again: showing it may be what threw.
+void correctState(WebServer& server) {
+  const QString state = stateOf(server.TCPSocket1);
+  if (modMain.ServerStatus != state) server.ServerStatus(state);
+}
+
+}  // namespace
 
 WebServer::WebServer(QObject* parent) : QObject(parent) {
   connect(&TCPSocket1, &ListeningSocket::Connected, this, &WebServer::TCPSocket1_Connected);
@@ -49,9 +72,9 @@
   // Logged before the error check, so a failed start shows this line followed by the error.
   Status("Listening on " + listeningAddress());
   if (TCPSocket1.LastErrorCode() != 0) {
-    // Say so instead of showing a server that does not run.
+    // Say so, and show what the socket does now instead of a server that does not run.
     reportListenFailure();
-    ServerStatus("Stopped");
+    ServerStatus(stateOf(TCPSocket1));
     return;
   }
   ServerStatus("Running");
@@ -59,39 +82,38 @@
 
 void WebServer::bbStop_Action() {
   TCPSocket1.Close();
-  Status("Socket closed");
+  Status(closeLine(TCPSocket1, "Socket closed"));
   tellListening();
-  ServerStatus("Stopped");
+  // A close that failed may have left the socket listening.
+  ServerStatus(stateOf(TCPSocket1));
 }
 
 bool WebServer::RestartServer() {
   try {
     Status("Restarting...");
     TCPSocket1.Close();
-    Status("Socket closed. ");
+    Status(closeLine(TCPSocket1, "Socket closed. "));
     tellListening();
     // A failed close is only logged; the listen is still attempted.
-    if (TCPSocket1.LastErrorCode() != 0)
-      Status("Could not close socket.");
+    ServerStatus(stateOf(TCPSocket1));
+    listenOnSettings();
+    if (TCPSocket1.LastErrorCode() == 0) {
+      Status("Listening on " + listeningAddress());
+      ServerStatus("Running");
+      return true;
+    }
+    if (TCPSocket1.LastErrorCode() == ListeningSocket::kTlsFilesUnusable)
+      reportListenFailure();  // names the file: the code alone would not help
     else
-      ServerStatus("Stopped");
-    listenOnSettings();
-    if (TCPSocket1.LastErrorCode() == ListeningSocket::kTlsFilesUnusable) {
-      reportListenFailure();  // names the file: the code alone would not help
-      return false;
-    }
-    if (TCPSocket1.LastErrorCode() != 0) {
       Status("Error starting server: " + QString::number(TCPSocket1.LastErrorCode()));
-      return false;
-    }
-    Status("Listening on " + listeningAddress());
-    ServerStatus("Running");
-    return true;
   } catch (const std::exception& e) {
     // Any standard exception along the way is logged and counts as a failed restart.
     Status("Exception: 0: " + QString::fromLocal8Bit(e.what()));
-    return false;
   }
+  // Every failed restart ends here. An exception may have come before the socket closed or after
+  // it listened again, so the state set along the way may be wrong by now.
+  correctState(*this);
+  return false;
 }
 
 void WebServer::ServerStatus(const QString& state) {
